The PJL code map and the status-byte table rest on rules that only comments state, so a slip in adding a row compiles and gives a wrong printer status at run time. The build should fail, with a message naming the broken rule, when either table lists a code or byte twice, when the code map has a row for the no-reply or ask-again value, when a code row's four flag disagrees with its status, when the unknown-byte row is not last, or when a byte row's flag is neither 0 nor 1. Statuses reported today must stay the same.

Both tables are edited by hand, and each depends on rules that the compiler knows nothing about. The comment above kCodes says that each code appears once, so the order of the rows has no effect. The comment above kBinaryStatusTable says that the last row is taken for any byte that no row names. Both statements are true of the present rows, but nothing keeps them true when somebody adds or removes one.

The byte table is the more dangerous of the two, because the natural place for a new row is the end. Suppose somebody puts {5, 0, 0, 0, 0, 1} after the 0xFFFF row and raises the array size from 24 to 25. That compiles today, and the new row becomes the fallback. Byte 7, which no row names, now gives status 210 with notice, pause and fault. After that slip it would give status 0 with none of those three flags, so an unknown condition would look like a ready printer.

Removing a row has a similar trap. If the row for 208 goes and the size stays at 24, std::array fills the missing element with zeros, and that element becomes the last row. Byte 7 would then give status 0 with every flag 0. With the new checks this fails to compile twice over: the last row is no longer 0xFFFF with STATUS_UNKNOWN_CODE, and byte 0 appears in two rows. Too many rows for the given size are already an error, so I need nothing for that case.

In kCodes the likely slip is a duplicate. The row {10004, A(1)} gives status 1 with a notice and no pause. If somebody adds {10004, AP(1)} below it to make the code pause the job, the lookup still stops at the first match and the new row has no effect. The author sees a clean build and a printer that behaves as before. KeysAreUnique turns this into a build error. It takes the member to compare as a pointer to member, so one helper serves code in one table and statusByte in the other.

Two more rules apply to kCodes alone. PJL_NO_REPLY and PJL_ASK_AGAIN are not printer codes, and MapPjlStatusCode deals with both itself, so a row for either would suggest behaviour that never happens there. The four flag must also agree with STATUS_FOUR. The byte table has no column for that flag, because it follows from the status, whereas a code row states it by hand. 40102 is the one code that sets it, and a later row with status 4 built from a shorthand such as AP would silently leave it false.

I choose static_assert over a run-time check or a test that walks the tables. Both tables are constexpr already, so the compiler can evaluate the rules. A run-time check would need some way to report a broken table from inside a status query, and there is no sensible answer to give a caller at that point. A test would need access to tables that are private to this source file. Sorting the rows and comparing neighbours would be faster, but it would spoil the present grouping, and comparing every pair of so few rows costs the compiler little.

The flag check on the byte table covers columns that have slipped. The flags are uint32_t, so a status number typed into the fault column compiles today and is probably read as true. Requiring a value of at most 1 catches that. It cannot catch a 0 where a 1 was meant, and I do not claim that it does. std::all_of is usable in constant expressions from C++20, which the library already needs for std::atomic_ref and std::span.

No lookup and no row changes, so callers get the statuses they get today. The existing tests should keep pinning those values, such as 40102 mapping to 4 and 40021 to 176. The new rules need no run-time test, since a successful build is the proof that the tables satisfy them. What is worth doing once by hand is breaking each rule in turn and confirming that the intended message appears.

@@ -4,7 +4,10 @@
 #include "process_context.h"
 #include "shared_flags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tslib {
 namespace {
@@ -36,9 +39,23 @@
     StatusRow row;
 };
 
+// Whether no two rows of a table have the same value in the member that its lookup compares. Both
+// lookups stop at the first match, so a second row with that value would never be used.
+template <typename Table, typename Entry>
+constexpr bool KeysAreUnique(const Table& table, uint16_t Entry::*key) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].*key == table[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Two rows are written out because the shorthands cannot express them: 10005 is the one that marks
-// the job as deleted, and 40102 the one that sets the four flag. Each code appears once, so the
-// order of the rows has no effect.
+// the job as deleted, and 40102 the one that sets the four flag. Each code appears once, as the
+// first check below the table requires, so the order of the rows has no effect.
 constexpr CodeEntry kCodes[] = {
     {10005, {0, false, false, false, true, false, true}},
     {10006, APC0(185)},
@@ -75,6 +92,19 @@
     {10004, A(1)},
     {10022, A(1)},
 };
+static_assert(KeysAreUnique(kCodes, &CodeEntry::code), "kCodes lists a PJL code twice");
+// MapPjlStatusCode deals with these two values itself and never looks them up.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeEntry& entry) {
+                              return entry.code != PJL_NO_REPLY && entry.code != PJL_ASK_AGAIN;
+                          }),
+              "kCodes has a row for the no-reply or ask-again value");
+// The byte table derives the four flag from the status; here it is written by hand.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeEntry& entry) {
+                              return entry.row.four == (entry.row.status == STATUS_FOUR);
+                          }),
+              "a row of kCodes has a four flag that disagrees with its status");
 
 // One row of the byte table: the byte as the printer sends it, the status reported for it and the
 // four flags as 0 or 1.
@@ -84,7 +114,8 @@
     uint32_t notice, pauses, fault, mayClear;
 };
 
-// Searched from the top; the last row is taken for any byte that no row names.
+// Searched from the top; the last row is taken for any byte that no row names. New rows go above
+// it, which the checks below the table enforce.
 constexpr std::array<ByteEntry, 24> kBinaryStatusTable{{
     {0, 0, 0, 0, 0, 1},     {199, 0, 0, 0, 0, 1},   {1, 1, 1, 0, 0, 1},
     {4, 4, 1, 1, 0, 0},     {176, 176, 1, 0, 0, 1}, {178, 4, 1, 1, 0, 0},
@@ -95,6 +126,18 @@
     {192, 192, 1, 1, 1, 0}, {191, 191, 1, 1, 1, 0}, {196, 196, 1, 1, 1, 0},
     {189, 189, 1, 1, 1, 0}, {208, 208, 1, 1, 1, 0}, {0xFFFF, 210, 1, 1, 1, 0},
 }};
+static_assert(KeysAreUnique(kBinaryStatusTable, &ByteEntry::statusByte),
+              "kBinaryStatusTable lists a status byte twice");
+// Also fails when the array size exceeds the rows given, as the last row is then all zeros.
+static_assert(kBinaryStatusTable.back().statusByte == 0xFFFF &&
+                  kBinaryStatusTable.back().status == STATUS_UNKNOWN_CODE,
+              "the row for unknown bytes must be the last of kBinaryStatusTable");
+static_assert(std::all_of(kBinaryStatusTable.begin(), kBinaryStatusTable.end(),
+                          [](const ByteEntry& entry) {
+                              return entry.notice <= 1 && entry.pauses <= 1 && entry.fault <= 1 &&
+                                     entry.mayClear <= 1;
+                          }),
+              "a flag in kBinaryStatusTable is neither 0 nor 1");
 
 void StoreRow(SharedContext& ctx, const StatusRow& row) {
     ctx.statusNeedsNotice = row.notice ? 1 : 0;
